The uninstall question's tests are harder to read than they should be. The fixture's `Ask` packs two situations, a user pressing a button and nobody being there to ask, behind a bare boolean. One test covers both situations and spells out the same long panel line twice. Make each situation readable at its call and give the unanswerable case its own test, keeping today's checks.

`Ask` takes a button and an `asked` flag that defaults to true, and it uses the flag twice: as the second field of `panel_.answer`, and in a conditional that picks the third field. These are really two scenarios sharing one body. The comment above the assignment has to explain what the fields mean because the call does not. At the call site, `Ask(platform::AlertReturn::Default, false)` tells the reader nothing about what is false. The signature also accepts `Alternate` together with false, although `AlertAnswer` documents that the default button stands when nobody could be asked.

I want one helper per scenario. `Ask(button)` keeps its name and its one-argument form, so calls that pass only a button keep working, and it always sets `asked` to true with the detail "zenity". `AskNobody()` takes no argument, because there is no button to choose: it sets `Default`, false and "no display and no terminal". An enum in place of the boolean would make the call readable, but it would keep the conditional and still allow the meaningless combination. The price of two helpers is a repeated `return ConfirmUninstall();`, which is too small to deserve a third helper.

The values reaching the panel do not change. `Ask(platform::AlertReturn::Alternate)` yields {Alternate, true, "zenity"} under the present lines and under the new ones. `Ask(platform::AlertReturn::Default, false)` yields {Default, false, "no display and no terminal"} today, and `AskNobody()` yields exactly that. The expected log text, with its reason and the quoted "No", therefore stays as it is.

The test named for the default and alternate buttons goes on to check the case where nobody can be asked, which its name does not mention. I move that part into a test of its own, so a failure there is reported under a name that describes it. The new test has to call `InitStrings()` itself, since the fixture forgets the strings around each test. It also starts with a fresh `logger_`, so the expectation of exactly one `ShowAlertPanel` message holds without depending on the earlier questions. The check that no such message is logged when the user does answer stays with the two answered questions, where it belongs.

In the answered test, the full panel line is written out twice inside `ElementsAre`, and a reader has to compare the two literals to see that they are identical. A local `question` string passed twice says so directly. It still pins the title, the message, "No" as the default button, "Yes" as the alternate button, and the count of two panels. I keep `ElementsAre` rather than switching to a matcher that only inspects each element, because such a matcher would no longer notice a missing or additional panel. No new include is needed, since `std::string` is already used by the fixture.

@@ -40,10 +40,15 @@
 protected:
     ConfirmUninstallTest() { ForgetStringsForTesting(); }
     ~ConfirmUninstallTest() override { ForgetStringsForTesting(); }
-    bool Ask(platform::AlertReturn button, bool asked = true) {
-        // The second field says whether anyone could be asked; the third is the reason the code
-        // logs when nobody could.
-        panel_.answer = {button, asked, asked ? "zenity" : "no display and no terminal"};
+    // The user is asked and ends the panel with `button`.
+    bool Ask(platform::AlertReturn button) {
+        panel_.answer = {button, true, "zenity"};
+        return ConfirmUninstall();
+    }
+    // Nobody can be asked: the default button stands, and the last field is the reason the code
+    // logs.
+    bool AskNobody() {
+        panel_.answer = {platform::AlertReturn::Default, false, "no display and no terminal"};
         return ConfirmUninstall();
     }
 
@@ -66,13 +71,15 @@
     InitStrings();
     EXPECT_TRUE(Ask(platform::AlertReturn::Alternate));
     EXPECT_FALSE(Ask(platform::AlertReturn::Default));
-    EXPECT_THAT(panel_.shown,
-                ElementsAre("Quorvik Mobile | Do you really want to deinstall Quorvik Mobile? | No | Yes",
-                            "Quorvik Mobile | Do you really want to deinstall Quorvik Mobile? | No | Yes"));
+    const std::string question =
+        "Quorvik Mobile | Do you really want to deinstall Quorvik Mobile? | No | Yes";
+    EXPECT_THAT(panel_.shown, ElementsAre(question, question));
     EXPECT_TRUE(logger_.MessagesOf("ShowAlertPanel").empty());
+}
 
-    // Nobody to ask means no, and is logged.
-    EXPECT_FALSE(Ask(platform::AlertReturn::Default, false));
+TEST_F(ConfirmUninstallTest, AnswersNoAndLogsTheReasonWhenNobodyCanBeAsked) {
+    InitStrings();
+    EXPECT_FALSE(AskNobody());
     EXPECT_THAT(logger_.MessagesOf("ShowAlertPanel"),
                 ElementsAre("Quorvik Mobile: no display and no terminal; \"No\" answers"));
 }
